An AIFF or AIFC file whose SSND chunk comes ahead of its COMM chunk is refused as badly formatted, although the format lets chunks appear in any order. Such files should open like others, leaving files with COMM first unaffected, so that valid recordings play.

AIFFOpenHeader searches for COMM and then calls WalkTo for SSND from wherever the COMM chunk ends. WalkTo only moves forward, so an SSND chunk that comes before COMM is passed over during the first search and cannot be found by the second. The function then returns kSoundStatusBadFormat for a file that holds both chunks intact. The comment at the top states this as a rule, but it is a limit of the search and not of the format.

Take a file with a 12-byte FORM header, an SSND chunk at byte 12 with a stored size of 1008, and an 18-byte COMM chunk at byte 1028 as the last chunk. Today the COMM search skips to byte 1028, and the SSND search starts at byte 1054, meets the end of the file and gives status 3. With a second search from byte 12, SSND is found at once and the file stands at byte 20, where the existing read of the offset and block size fields expects it. If COMM is at byte 12 and SSND follows it, the first search succeeds and the second never runs.

I could parse both chunks in a single loop that accepts either one first, but that would mean remembering the SSND position and restructuring the COMM checks. Searching again only after a failure keeps the usual path as it is, and a file with an SSND chunk on both sides of COMM still uses the later one. I take the restart position from lseek right after the FORM check instead of assuming byte 12, so it stays correct even if the caller hands over a file that is not at its start.

A file with no SSND at all fails both searches and still gets status 3, as it does if the seek back fails. Because COMM now may lie behind the samples, the caller has to limit playback by the stored SSND size; it probably does, but that should be checked. A test should pin down the reversed order for AIFF and AIFC, including the first sample read afterwards, and the missing SSND case.

@@ -1,7 +1,8 @@
 /*
  * Parses the chunks at the front of an AIFF or AIFC file and writes the headers for the sinks.
- * Reading goes strictly forward, from FORM to COMM to SSND, so COMM has to come before SSND, and
- * on success the file is left at the first sample. Writing builds the complete header in a local
+ * Reading goes forward from FORM to COMM to SSND; when no SSND follows COMM, the search for it
+ * starts over behind FORM, so the two may come in either order. On success the file is left at the
+ * first sample. Writing builds the complete header in a local
  * buffer from the sink's frame count, channels and rate, and returns the header's length, so the
  * same callback serves during writing and at the end. Both directions share the 10-byte extended
  * float of the sample rate, with one function to decode it and one to encode it.
@@ -98,6 +99,8 @@
     if (std::memcmp(form.id, "FORM", 4) != 0 || (!aifc && std::memcmp(form.formType, "AIFF", 4) != 0))
         return kSoundStatusBadFormat;
 
+    // Where the chunks begin, for a second search when SSND comes before COMM.
+    const off_t firstChunk = lseek(file.Descriptor(), 0, SEEK_CUR);
     std::memcpy(comm.id, "COMM", 4);
     if (WalkTo(file, "COMM", comm.size) != 0)
         return kSoundStatusBadFormat;
@@ -113,7 +116,12 @@
         return kSoundStatusBadFormat;
 
     std::memcpy(ssnd.id, "SSND", 4);
-    if (WalkTo(file, "SSND", ssnd.size) != 0)
+    int ssndStatus = WalkTo(file, "SSND", ssnd.size);
+    // Chunks may come in any order, so an SSND that does not follow COMM may have been skipped on
+    // the way to it. A file without one fails the second search too.
+    if (ssndStatus != 0 && lseek(file.Descriptor(), firstChunk, SEEK_SET) >= 0)
+        ssndStatus = WalkTo(file, "SSND", ssnd.size);
+    if (ssndStatus != 0)
         return kSoundStatusBadFormat;
     unsigned char fields[kSSNDFieldBytes];
     if (file.Read(fields, sizeof fields) != sizeof fields)
